The three line rules that read the caller's speed from a text drop file each spell out the same steps: parse the number, clamp it into od_control.baud, and check whether the rewrite would give the same number back. A fix to speed handling has to be repeated in each rule, and one can easily be missed. The check for a held number also takes a flag whose only use is to make it answer 0. Please have the speed steps written once and let that check deal with parsed numbers only. What is read, kept and written back must stay the same.

In read_rule, K_BAUD, K_BAUD_KB and K_DOORSYS_BAUD all do the same work. They call parse_decimal with v and exact, store speed_in_range(exact) in od_control.baud when the line holds a number, and return number_held. The only real differences are that K_BAUD_KB first recognises the word KB as a local call, and that K_DOORSYS_BAUD forces the speed to 0 when od_control.port is -1. The rule about speeds, that any speed but 0 is a remote call and must never wrap to 0, stands in a comment above the first of the three cases, yet it governs all of them.

The second awkward point is number_held. Its comment says it compares the number the rewrite would write with the line's own number, but it also takes parsed, and its first act is to return 0 when parsed is 0. A line without a number has no value to compare, so that question belongs to the code that did the parsing. I want number_held to take only the rule and the exact value, and the callers to write parsed && number_held(r, exact). The && gives the same 0 or 1, and format_value is still not called for a line that did not parse.

For the speeds I add a static helper, read_speed, which takes the rule, the line and a flag saying that the call is already known to be local. K_BAUD and K_BAUD_KB pass 0 for the flag, and K_DOORSYS_BAUD passes od_control.port == -1. The KB test stays in its own case, because it is about the wording of that one line and returns 1 without any number being parsed. The comment about reading speeds whole moves to the helper, next to the call to speed_in_range that it explains.

A tempting alternative is to leave the flag out and let the K_DOORSYS_BAUD case set the speed to 0 after the helper returns. That would change the order of things: today od_control.baud is already 0 when number_held runs format_value, and format_value probably reads that member for the speed rules. The comparison could then be made against the file's speed instead of 0, and a line that is now kept as read might be reported as held. With the flag inside the helper, the member is settled before the comparison, exactly as now.

I also considered drawing K_SDEC, K_UDEC and K_PORT_NUM into one general number reader. They store different things in different places, store_int for the first two and v - 1 in od_control.port for the third, so a shared routine would need its own branch on the kind and would save little. They keep their shape, and only their return expression follows the new number_held.

Take the line 115200 under K_BAUD. At present exact is 115200, od_control.baud becomes 65535, and number_held compares 115200 with what format_value writes. If that is 65535, as I expect, the result is 0 and the line is kept as read. Through read_speed with the flag at 0 the same values are computed in the same order, so the result is the same. Now take a line with no number, such as abc, under K_DOORSYS_BAUD with the port at -1. Both forms set od_control.baud to 0 and return 0. With any other port, both leave od_control.baud alone and return 0.

Nothing outside these functions has to follow. number_held is static, the new helper is static too, and read_rule keeps its signature and its meaning of 1 and 0. The variables v, exact and parsed in read_rule are still needed by the remaining number cases, so their declarations stay.

A test should pin down the behaviour rather than the helper. Useful cases are a speed above 65535, a speed of 0, the word KB, a line without a number, and a K_DOORSYS_BAUD line with the port at -1 and with a real port. Each should check both od_control.baud and whether the rewritten file gives the line back as it was read. Those results must be identical before and after this change.

@@ -130,15 +130,29 @@
 }
 
 /* 1 when the number the rewrite would write is the line's own. */
-static int number_held(const struct line_rule *r, int parsed, int64_t exact)
+static int number_held(const struct line_rule *r, int64_t exact)
 {
     char again[32];
     uint32_t low;
     int64_t written;
-    if (!parsed)
-        return 0;
     format_value(r, again, sizeof again);
     return parse_decimal(again, &low, &written) && written == exact;
+}
+
+/* Applies the rule of a speed line; returns as read_rule does. Speeds are
+ * read whole: any speed but 0 is a remote call, kept within the member
+ * (115200 is held as 65535, never wrapped to 0). With local set the speed
+ * is 0 whatever the line says. */
+static int read_speed(const struct line_rule *r, const char *line, int local)
+{
+    uint32_t low = 0;
+    int64_t exact = 0;
+    int parsed = parse_decimal(line, &low, &exact);
+    if (local)
+        od_control.baud = 0;
+    else if (parsed)
+        od_control.baud = speed_in_range(exact);
+    return parsed && number_held(r, exact);
 }
 
 /* Applies one rule to a line just read (changing the line). Returns 1
@@ -181,7 +195,7 @@
         parsed = parse_decimal(line, &v, &exact);
         if (parsed)
             store_int(r->member, r->n, v);
-        return number_held(r, parsed, exact);
+        return parsed && number_held(r, exact);
     case K_DEC0:
         store_int(r->member, r->n, parse_decimal(line, &v) ? v : 0);
         return 1;
@@ -195,30 +209,17 @@
         parsed = parse_decimal(line, &v, &exact);
         if (parsed)
             od_control.port = (signed char)(v - 1);
-        return number_held(r, parsed, exact);
-    /* Speeds are read whole: any speed but 0 is a remote call, kept
-     * within the member (115200 is held as 65535, never wrapped to 0). */
+        return parsed && number_held(r, exact);
     case K_BAUD:
-        parsed = parse_decimal(line, &v, &exact);
-        if (parsed)
-            od_control.baud = speed_in_range(exact);
-        return number_held(r, parsed, exact);
+        return read_speed(r, line, 0);
     case K_BAUD_KB:
         if (strcmp(line, "KB") == 0) {
             od_control.baud = 0;
             return 1;
         }
-        parsed = parse_decimal(line, &v, &exact);
-        if (parsed)
-            od_control.baud = speed_in_range(exact);
-        return number_held(r, parsed, exact);
+        return read_speed(r, line, 0);
     case K_DOORSYS_BAUD:
-        parsed = parse_decimal(line, &v, &exact);
-        if (od_control.port == -1)
-            od_control.baud = 0;
-        else if (parsed)
-            od_control.baud = speed_in_range(exact);
-        return number_held(r, parsed, exact);
+        return read_speed(r, line, od_control.port == -1);
     case K_SECONDS:
         parsed = parse_decimal(line, &v);
         if (parsed)
